Once a frame is descrambled, getHighGainFrame and getLowGainFrame still return whatever was last set by hand, which is an empty frame by default. After a successful process or process_1x1 they should report where each gain layer lies in the returned image, with its size and binning, so callers need not work out the offsets themselves. With one layer, the low-gain frame should be empty.

The descrambler has a high-gain and a low-gain frame with getters, but their only writers in the class interface are the setters. process_1x1 ends by swapping the buffers and returning subframe(img) directly, so it records nothing about the result. A caller who wants the low-gain rows has to read the layer records and add up the offset, although the class has accessors that look made for this answer.

I fill both frames at the end of process_1x1, after subframe has returned. Filling them before that call would be simpler to place, but subframe can change the size and binning of the layers, so the values could describe an image that the caller never receives. I read the layer records from the returned image instead of repeating the geometry. IImageExt documents the layers as lying one after the other in the buffer, so the low-gain layer starts at the row equal to the high-gain height. The left edge is 0 for both frames. A small file-local helper builds the frame, because the header cannot gain a method here.

Take a sensor 8 pixels wide and a frame with two unbinned layers of 6 rows, where no subframe is cut. Today both getters return the default TSubframe, with width 0 and height 0, unless someone has called the setters. With the new lines the high-gain frame has top 0, width 8 and height 6, and the low-gain frame has top 6 with the same size, both with binning 1x1. If a one-layer frame of the same size follows, the high-gain frame stays the same and the low-gain frame goes back to width 0 and height 0, so no stale position survives.

One visible consequence is that a successful run replaces values stored earlier through setHiGainSubframe and setLoGainSubframe. If subframe throws, the assignments are not reached and the frames keep their previous values. The parent frame and getBinning are not part of this, since each reported frame carries its own binning. Tests should pin down the two-layer case with and without a software subframe, and a one-layer frame processed after a two-layer one.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr size_t c_channels = 4;
+
+// The place of one layer in the finished buffer, whose layers follow each other row after row.
+TSubframe layerFrame(const TLayerMetadata& layer, uint32_t top)
+{
+    TSubframe frame;
+    frame.top = int32_t(top);
+    frame.width = int32_t(layer.width);
+    frame.height = int32_t(layer.height);
+    frame.binX = int32_t(layer.binX);
+    frame.binY = int32_t(layer.binY);
+    return frame;
+}
 
 } // namespace
 
@@ -102,7 +114,13 @@
     // The image now holds the reordered rows, and the scratch holds the raw buffer, which subframe
     // reuses as its destination.
     img->swap(m_pScratch);
-    return subframe(img);
+    img = subframe(img);
+    // Taken from the final records, since subframe may change the layers' size and binning. A
+    // single layer counts as the high-gain one and leaves the low-gain frame empty.
+    const TLayerMetadata high = img->getLayerMetadata(0);
+    m_highGainFrame = layerFrame(high, 0);
+    m_lowGainFrame = layers == 2 ? layerFrame(img->getLayerMetadata(1), high.height) : TSubframe{};
+    return img;
 }
 
 ImageExtPtr ImageAlgorithm2020Descrambler::subframe(ImageExtPtr img)
